The camera's conversions break down when the screen has no height. PixelsPerUnit becomes zero, so ScreenToWorldPoint returns infinite or NaN coordinates, although aspect() already treats such a screen as one pixel high. WorldBounds has a related flaw: for a zero or negative orthographicSize it returns an empty or inverted rectangle, while the pixel scale works with a small positive size. The scale, the point conversions, the aspect and the visible rectangle should all describe the same view in these cases, with finite results. Results for ordinary screens and sizes must stay as they are.

The camera derives its scale from two inputs, the screen height and orthographicSize, and either of them can be degenerate. The present code guards against that in two places, but each guard covers only one function. aspect() raises the height to at least 1 before dividing by it, and PixelsPerUnitAt raises the size to at least 1e-4. PixelsPerUnitAt reads the raw height, however, and WorldBounds reads the raw size. The functions therefore disagree about the view as soon as one input drops to zero.

The height is the more harmful case. With a height of 0, PixelsPerUnitAt returns 0, and ScreenToWorldPoint divides by that value. Take a screen 800 wide and 0 high, with a camera of size 5 at the origin. The screen point (600, 0) gives x = 200 / 0, which is infinity, and y = 0 / 0, which is NaN. InputController stores the result of ScreenToWorldPoint as its input position, so these values can get into game state. In the other direction, WorldToScreenPoint multiplies by 0 and puts every world point at the middle of the screen.

The size case is quieter. With size 0 on a screen 1500 by 1000, the scale uses 1e-4 and comes to about 5,000,000 pixels per unit, so ScreenToWorldPoint sees a view about 2e-4 units high. WorldBounds uses 0 and returns a rectangle with no width or height. With size -5 it is worse: for a camera at the origin the rectangle starts at (7.5, 5) and has width -15 and height -10. Rect::Contains and Rect::Intersection both assume extents that are not negative, so such a rectangle is of no use to a caller.

I want each lower bound to exist once and every function to go through it. Two small helpers in the anonymous namespace are enough: one gives the screen height as a float of at least 1, the other gives the half view height for a size, at least 1e-4. Both limits are the ones the code already uses, so I introduce no new threshold. The helpers stay local to this source file, and the public interface of Camera is unchanged.

A narrower fix would bound the height only inside PixelsPerUnitAt. That removes the division by zero but leaves the offsets on the raw height. On the 800 by 0 screen the scale would be 0.1, yet the screen point (0, 0) would map to y = 0, while WorldBounds puts the bottom edge at y = -5. Half a pixel is five world units at that scale, so the vertical offsets in both point conversions and the flip in WorldToPixel need the bounded height as well. Returning early from ScreenToWorldPoint when the scale is 0 would also avoid the infinity, but it would contradict what aspect() already assumes.

With the bounded values, the screen point (600, 0) on that screen gives x = 200 / 0.1 = 2000 and y = -0.5 / 0.1 = -5. WorldBounds there is 8000 wide and 10 high, starting at (-4000, -5), so the point lies on its bottom edge, as it should. For size 0 on the 1500 by 1000 screen, WorldBounds becomes about 3e-4 by 2e-4 around the camera, which is the area that the scale already describes. Size -5 gives the same rectangle.

For a height of at least 1 and a size of at least 1e-4, both helpers return their input, so the arithmetic gives the same results as today. A width of 0 needs no handling, because the width is never a divisor; it gives an aspect of 0 and a rectangle with no width. I leave orthographicSize itself alone: it is a plain public field, and Describe should keep reporting the value that was set.

A test should set a screen of 800 by 0 and check that ScreenToWorldPoint returns finite coordinates and undoes WorldToScreenPoint within a tolerance. It should also check that the screen point (0, 0) matches the lowest corner of WorldBounds, on that screen, on an ordinary one, and with sizes 0 and -5. One ordinary case, such as 1000 pixels at size 5 giving 100 pixels per unit, pins down that normal results do not move.

@@ -3,7 +3,9 @@
  * view. Cameras list themselves in the shared engine state while they live, so the main one can
  * usually be found from that short list, with a walk over the scene objects only when several
  * compete. A Fixed object pins the answer in the same state for its lifetime. The conversions rest
- * on one scale, pixels per unit, taken from the screen height and the camera's size.
+ * on one scale, pixels per unit, taken from the screen height and the camera's size. Both have a
+ * lower bound, kept in one place each, so the scale, the aspect and the visible rectangle describe
+ * the same view even when the screen has no height or the size is not positive.
  */
 #include "platform/camera.h"
 
@@ -19,6 +21,14 @@
 detail::FixedMainCamera& FixedState() { return detail::State().fixedMainCamera; }
 Camera* FindMain();
 Camera* FindMainByWalk();
+
+// The screen height in pixels that the view is computed with. A screen without height counts as
+// one pixel high, so the scale stays above zero and can be divided by.
+float ScreenHeightPx() { return static_cast<float>(std::max(1, Device::ScreenHeight())); }
+
+// Half the view height in world units for a camera of this size. Zero and negative sizes count as
+// a tiny positive one, so the view always has an area to map the screen to.
+float HalfViewHeight(float size) { return std::max(1e-4f, size); }
 }  // namespace
 
 Camera::Fixed::Fixed() : previous_(FixedState().camera), previousSet_(FixedState().set) {
@@ -80,14 +90,15 @@
 }  // namespace
 
 float Camera::aspect() const {
-    return static_cast<float>(Device::ScreenWidth()) / static_cast<float>(std::max(1, Device::ScreenHeight()));
+    return static_cast<float>(Device::ScreenWidth()) / ScreenHeightPx();
 }
 
 float Camera::PixelsPerUnit() const { return PixelsPerUnitAt(orthographicSize); }
 
-// The size is half the view height: 1000 pixels at size 5 give 100 pixels per unit. The lower
-// bound keeps a zero size from dividing by zero.
-float Camera::PixelsPerUnitAt(float size) { return static_cast<float>(Device::ScreenHeight()) / (2.0f * std::max(1e-4f, size)); }
+// The size is half the view height: 1000 pixels at size 5 give 100 pixels per unit. The bounds on
+// both values keep a zero size from dividing by zero here, and a zero height from giving a zero
+// scale that ScreenToWorldPoint would divide by.
+float Camera::PixelsPerUnitAt(float size) { return ScreenHeightPx() / (2.0f * HalfViewHeight(size)); }
 
 // The camera's position maps to the middle of the screen; at 100 pixels per unit on a screen 800
 // wide, a point 2 units to its right lands at x = 600. The z returned is the offset from the
@@ -95,28 +106,31 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 c = transform().position();
     float ppu = PixelsPerUnit();
-    return {(world.x - c.x) * ppu + Device::ScreenWidth() / 2.0f, (world.y - c.y) * ppu + Device::ScreenHeight() / 2.0f,
+    return {(world.x - c.x) * ppu + Device::ScreenWidth() / 2.0f, (world.y - c.y) * ppu + ScreenHeightPx() / 2.0f,
             world.z - c.z};
 }
 
+// The middle is taken from the same bounded height as the scale; with the raw height, a screen
+// without height would be off by half a pixel, which is half the view there.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec3 c = transform().position();
     float ppu = PixelsPerUnit();
-    return {(screen.x - Device::ScreenWidth() / 2.0f) / ppu + c.x, (screen.y - Device::ScreenHeight() / 2.0f) / ppu + c.y,
+    return {(screen.x - Device::ScreenWidth() / 2.0f) / ppu + c.x, (screen.y - ScreenHeightPx() / 2.0f) / ppu + c.y,
             screen.z + c.z};
 }
 
 Vec2 Camera::WorldToPixel(Vec2 world) const {
     Vec3 s = WorldToScreenPoint(world);
     // Flips y to count from the top: 300 on a screen 1000 high becomes 700.
-    return {s.x, Device::ScreenHeight() - s.y};
+    return {s.x, ScreenHeightPx() - s.y};
 }
 
 Rect Camera::WorldBounds() const {
     Vec3 c = transform().position();
     // Half extents: size 5 at aspect 1.5 gives a rectangle 15 wide and 10 high, starting at its
-    // lowest x and y.
-    float h = orthographicSize, w = h * aspect();
+    // lowest x and y. The size is bounded as it is for the scale, so the corners are the world
+    // points under the corners of the screen, and the rectangle is never inverted.
+    float h = HalfViewHeight(orthographicSize), w = h * aspect();
     return {c.x - w, c.y - h, 2 * w, 2 * h};
 }
 
